The end-to-end runs start the program with whatever the developer's desktop session has exported. A scale factor, a Qt style or platform theme, the name of the desktop, an input method or a log rules file from that session still reaches the child, and so do the addresses of its D-Bus session and accessibility buses. A per-user state folder set there also still points at the developer's real one. The child should ignore these settings, stay off those buses and keep its state in the throwaway home, so that a run does not depend on whose desktop it starts from. A Qt installed outside the system folders must still be found.

start() takes QProcessEnvironment::systemEnvironment() as its base and inserts its own values over it. That works for a variable the function names, such as HOME or QT_QPA_PLATFORM, because the inserted value wins. Any other variable passes through untouched, and the exceptions are WAYLAND_DISPLAY and SESSION_MANAGER, which are taken out because they could lead the child to the developer's own desktop. The idea behind that is right, but two names are far from all that a desktop session exports.

The scale variables matter most for these tests. Suppose the developer's shell has QT_SCALE_FACTOR=2. Under the present lines the child inherits the 2, so a window laid out as 640 by 360 takes 1280 by 720 pixels on the private X server, and everything larger no longer fits a screen of that size. ProgramLog reports places where a control can be clicked, and those places move with the scale. With the new base environment QT_SCALE_FACTOR is absent from the child, and the same window takes 640 by 360 pixels, as it does on a machine that never set the variable.

The theme is less obvious. Qt picks its platform theme from QT_QPA_PLATFORMTHEME if that is set, and otherwise from the desktop it detects through XDG_CURRENT_DESKTOP and a few older variables. Dropping only the Qt variable would therefore still give a KDE user a different look from a GNOME user, so the desktop names have to go too. Input methods belong in the same group, because one chosen through QT_IM_MODULE or XMODIFIERS can take a key press before the program handles it. QT_LOGGING_CONF names a further file of rules, which can switch on categories that loggingRules does not mention.

XDG_STATE_HOME is a plain gap in the set of folders. The config, data, cache and runtime variables are pointed into the temporary home, but the state variable is not. If the session has XDG_STATE_HOME=/home/dev/.local/state, the child sees exactly that path today, although TrainerProcess promises that nothing of the developer's is read or written. The new insertion gives it .local/state under home.path(), and the folder is made next to .local/share. When the session does not set the variable, the XDG default under the replaced HOME is that same path, so nothing moves in that case.

The D-Bus session address needs different treatment from the rest. If I only took DBUS_SESSION_BUS_ADDRESS out, a D-Bus client library would go on to look for a bus elsewhere and might launch a daemon for the private display, which could outlive the child. Setting the variable to "disabled:" names no known transport, so connecting fails at once and nothing is launched. AT_SPI_BUS_ADDRESS can simply go, since it only offers a direct route to the accessibility bus.

The opposite design is to start from an empty environment and copy in a short list of permitted variables. It is stricter, but it would probably break builds that need LD_LIBRARY_PATH, QT_PLUGIN_PATH or a graphics driver setting to start at all, and each such failure would look like a fault in the program. Dropping everything that begins with QT_ has the same flaw, because QT_PLUGIN_PATH begins that way too. I prefer an explicit list, grouped by what each variable influences, with a comment saying why the library paths stay. The two names handled today join that list, so the decision sits in one place.

The order inside start() matters. The cleaned environment comes first and the function's own insertions follow, so no name on the list can undo a value that start() sets. Taking out a variable that is not set does nothing, which means a build machine without a desktop gets almost the same environment as before. The differences there are the state folder and the disabled bus address.

One consequence is deliberate: someone who exports QT_SCALE_FACTOR in order to run the tests at another scale no longer gets that effect. I still have to check that no test sets one of these variables in its own process before calling start(). I also assume that the program works without a session bus, as it would have to on a bare build machine. The locale stays as inherited, because it may decide which texts the tests expect, and that is a separate decision.

A test can pin this down without the real program. It would set QT_SCALE_FACTOR, XDG_CURRENT_DESKTOP and XDG_STATE_HOME in its own environment, start the env utility through TrainerProcess and read the output from log(). The first two names should be missing, XDG_STATE_HOME should lie under home(), and DBUS_SESSION_BUS_ADDRESS should read "disabled:". A QT_PLUGIN_PATH set beforehand should arrive unchanged, which guards against the list growing too wide.

@@ -1,8 +1,9 @@
 /*
  * Launches a program as a child process inside a throwaway home and stops it again. start() makes
- * the folders, lays its own variables over the system environment and sends the child's output to
- * the log file in that home. It returns once the process exists, which says nothing about a window
- * being up. stop() asks first and kills after a deadline.
+ * the folders, takes the variables of the developer's desktop session out of the system
+ * environment, lays its own over what is left and sends the child's output to the log file in that
+ * home. It returns once the process exists, which says nothing about a window being up. stop()
+ * asks first and kills after a deadline.
  */
 #include "TrainerProcess.h"
 
@@ -10,6 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Variables of the developer's desktop session that would change what the child shows, what it
+// logs or whom it talks to. Variables that say where libraries lie, such as QT_PLUGIN_PATH and
+// LD_LIBRARY_PATH, are left alone: a Qt outside the system folders needs them.
+const char* const sessionVariables[] = {
+    // The scale, and with it the place of every control.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // The style and the platform theme, which Qt otherwise picks by the name of the desktop.
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+    "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    // Input methods, which can take a key press before the child handles it.
+    "QT_IM_MODULE", "QT_IM_MODULES", "XMODIFIERS",
+    // A file of log rules beside those that start() is given.
+    "QT_LOGGING_CONF",
+    // Ways to the desktop session itself, which DISPLAY alone does not rule out.
+    "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SESSION_MANAGER", "AT_SPI_BUS_ADDRESS",
+};
+
+// The system environment without the variables above.
+QProcessEnvironment environmentWithoutSession() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : sessionVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 TrainerProcess::TrainerProcess()
     : m_log(m_home.filePath(QStringLiteral("program.log"))) {}
@@ -29,17 +61,19 @@
     const QDir home(m_home.path());
     home.mkpath(QStringLiteral(".config"));
     home.mkpath(QStringLiteral(".local/share"));
+    home.mkpath(QStringLiteral(".local/state"));
     home.mkpath(QStringLiteral("runtime"));
     // The XDG rules want the runtime folder open to its owner alone, mode 0700.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutSession();
     environment.insert(QStringLiteral("DISPLAY"), display.display());
     environment.insert(QStringLiteral("XAUTHORITY"), display.authorityFile());
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -47,10 +81,9 @@
     // One line per message with its time since the start, then the category.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                        QStringLiteral("%{time process} %{category}: %{message}"));
-    // Either of these could lead the child to the developer's own desktop session, which DISPLAY
-    // alone does not rule out.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("SESSION_MANAGER"));
+    // Without an address D-Bus looks for a session bus elsewhere and may launch one. This value
+    // names no transport, so the child connects to none.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(home.path());
     // Qt writes its messages to standard error by default; merging the channels brings them into
